In the text readers, `read_seq`, `read_map`, `read_tuple`, `RecordCore::read` and `TaggedCore::read` each spell out the same bracket handling by hand: the end-of-input check, the nesting count, the search for the closing bracket after a fault, which fault wins, and where it is placed. `TaggedCore::read` does so twice. These rules decide the error texts and positions that users see, so a slip in one copy would make readers disagree. Please have these five share one statement of the rules. Values read, error texts, positions and the nesting limit must stay exactly as they are.

The text overloads of `read_seq`, `read_map`, `read_tuple`, `RecordCore::read` and `TaggedCore::read` all follow the same sequence. They call `peek_ws`, return `eof_value` when the result is negative, compare the byte with a bracket, call `enter`, eat the bracket, read the contents, call `leave`, and then call `end_seq` or `end_map`. A fault from the contents is kept in preference to one from the end call. Any other byte goes to `peek_invalid_type`, and the result passes through `s.fix`. `TaggedCore::read` contains the middle part twice, once for objects and once for arrays.

The order of these steps matters more than it seems to. `leave` has to run after a fault in the contents as well, or `remaining_depth_` drifts. The end call also has to run after a fault, because `fix` gives a fault without a position the current `index_`. A record's own fault, such as a missing field, is therefore placed after the closing bracket. At present only some copies explain this in comments, and the others depend on the reader knowing it.

None of the copies is wrong today as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change to the rules. Someone who adjusts the precedence of faults in `read_seq` has to find five more blocks that need the same adjustment, and a block that is missed would still compile and would still read valid input correctly. Only the message or the column in an error text would be off.

I want one function in the anonymous namespace, `read_enclosed`, to own the whole sequence. It takes the stream, the set of opening brackets the value accepts, the expecting text, and a body that reads the contents. The accepted brackets are a short `std::string_view`: "[" for sequences and tuples, "{" for maps, and "{[" for a value that may take either form. The body receives the bracket that was taken, so a reader that accepts both forms can choose between them without peeking again.

The lighter alternative is a helper for the closing half only, which would do `leave`, the end call, the precedence and `fix`. It would leave the end-of-input check, the `enter` call and the type error repeated, and each caller would still have to reach the helper on every path. A guard object whose destructor calls `leave` has a similar weakness: it balances the depth, but the end call returns a `Status` that must be merged with the body's, and a destructor is a poor place for that. Passing the body in makes it impossible to skip the closing half.

For the body I use `FunctionRef<Status(char)>`, the type these functions already take for their element and entry callbacks. It is non-owning, and the lambda outlives the call, so there is no allocation. The cost is one extra indirect call per container and a few more stack frames per nesting level. The recursion is bounded by `nesting_limit`, which is 128, so I am not worried about the stack.

One detail differs in form between the old blocks and what `fix` might suggest. When `enter` fails, the present code returns at once and skips both `fix` and the end call. I keep that early return inside `read_enclosed`. The fault comes from `peek_error`, which always sets a position, so `fix` would not alter it anyway, but calling the end function there would be wrong because the bracket has not been taken and the depth has already been counted down.

Inside a body, a fault can simply be returned. `read_seq`, `read_map` and `read_tuple` currently carry an outer `f` and break out of their loops so that control reaches `leave`. Once the closing steps live in the caller of the body, those loops become early returns: return the fault from `next_element` or `next_key`, return success when `has` is false, and return the fault of the element or entry. `read_map` still copies the key into an owned string before the colon is parsed, because the view may not survive further reading.

`read_tuple` deserves a careful look because it can produce a fault of its own. Take size 2 and the text `[1]`. Today the loop sees `has` false at index 1, stores `invalid_length(1, "a tuple of size 2")`, leaves the loop as `i` reaches `size`, and then calls `end_seq` before `fix`. In the new form the body returns that same `Fault` at index 1, and `read_enclosed` calls `leave`, `end_seq` and `fix` in that order. The length is 1 in both, and the place is the `index_` after `end_seq` in both.

`TaggedCore::read` is the largest of the five. Its object and array branches become two local lambdas, `object` and `array`, and the final call picks one by the bracket. Their loops stay as they are, including the breaks, because the object form has a check after the loop: a missing tag is reported only if the members themselves read without a fault. For the text `{}` with the tag `type`, the loop ends without setting `seen`, and `missing_field` is raised before the closing brace is sought, exactly as now. `content.kind` is still set only after the bracket has been taken.

`RecordCore::read` shrinks to one call. Its accepted brackets are "{[" when `array_form` is set and "{" otherwise, which matches the present condition. With `array_form` off, the text `[1]` does not match "{" and goes to `peek_invalid_type(expecting_)`, as it does under the current `else`. The comment above `visit_seq` says that surplus elements are left to the `end_seq` call in `read`. That call moves, so the comment has to name `read_enclosed` instead.

Matching the byte against the bracket set needs a cast from `int` to `char`. The negative end-of-input result has already been handled at that point, so the cast only sees real bytes. Bytes above 127 and a zero byte are not in any of the three sets, and `std::string_view::find` compares only the characters within its length, so a zero byte cannot match a terminator by accident.

Callers should see no difference. The signatures stay as `reader.hpp` declares them, so the list, map and pair readers there keep passing the same callbacks, and the tree overloads that take a `Value` are not involved because they have no brackets to close. The comments that explain precedence and placement move to the one function that implements them, which also makes them true for maps, tuples and tagged values.

A test should pin down the places where the shared order shows. Useful cases are a short tuple, a record with a missing field and a tagged object without its tag, each with its full error text including the column. Beyond those I would check that nesting at the limit gives "recursion limit exceeded" through a sequence and through a map, that empty input gives "EOF while parsing a value" for the five readers, and that a record with `array_form` off still refuses an array. All of these should pass both before and after the restructuring, since the intent is that nothing observable moves.

@@ -67,6 +67,34 @@
                                    [](const auto& entry, std::string_view k) { return entry.first < k; });
   if (it == index.end() || it->first != key) return -1;
   return it->second;
+}
+
+// Reads one array or object whose opening bracket must be among opens, e.g. "{[" for a value that
+// takes either form; any other byte is a type error against expecting. body is given the bracket
+// and reads the contents up to the closing one, which it leaves in place.
+Status read_enclosed(Stream& s, std::string_view opens, std::string_view expecting,
+                     FunctionRef<Status(char)> body) {
+  const int c = s.peek_ws();
+  if (c < 0) return s.peek_error(msg::eof_value);
+  Status f;
+  const char open = static_cast<char>(c);
+  if (opens.find(open) != std::string_view::npos) {
+    // enter runs before the bracket is eaten, so hitting the depth limit returns at once, with the
+    // position enter gave the fault.
+    if (auto e = s.enter()) return e;
+    s.eat();
+    f = body(open);
+    // leave and the end call run even after body failed, so the depth count stays balanced and a
+    // fault without a position is placed after the closing bracket. A fault from body takes
+    // precedence over one from the end call.
+    s.leave();
+    Status end = open == '{' ? s.end_map() : s.end_seq();
+    if (!f) f = std::move(end);
+  } else {
+    f = s.peek_invalid_type(expecting);
+  }
+  s.fix(f);
+  return f;
 }
 
 }  // namespace
@@ -184,35 +212,17 @@
 }
 
 Status read_seq(Stream& s, std::string_view expecting, FunctionRef<Status(Stream&)> element) {
-  const int c = s.peek_ws();
-  if (c < 0) return s.peek_error(msg::eof_value);
-  Status f;
-  if (c == '[') {
-    // enter runs before the bracket is eaten, so hitting the depth limit returns at once, skipping
-    // s.fix and end_seq.
-    if (auto e = s.enter()) return e;
-    s.eat();
+  return read_enclosed(s, "[", expecting, [&](char) -> Status {
     bool first = true;
     for (;;) {
       bool has = false;
-      f = s.next_element(first, has);
       // next_element uses first to decide whether a comma is required; has false means the closing
       // bracket comes next.
-      if (f || !has) break;
-      f = element(s);
-      if (f) break;
-    }
-    // leave and end_seq run even after an element failed, so the depth count stays balanced and
-    // the closing bracket is still sought. An element's fault takes precedence over one from
-    // end_seq.
-    s.leave();
-    Status end = s.end_seq();
-    if (!f) f = std::move(end);
-  } else {
-    f = s.peek_invalid_type(expecting);
-  }
-  s.fix(f);
-  return f;
+      if (auto f = s.next_element(first, has)) return f;
+      if (!has) return {};
+      if (auto f = element(s)) return f;
+    }
+  });
 }
 
 Status read_seq(const Value& v, Dialect d, std::string_view expecting, FunctionRef<Status(const Value&)> element) {
@@ -224,33 +234,20 @@
 }
 
 Status read_map(Stream& s, std::string_view expecting, FunctionRef<Status(Stream&, std::string&&)> entry) {
-  const int c = s.peek_ws();
-  if (c < 0) return s.peek_error(msg::eof_value);
-  Status f;
-  if (c == '{') {
-    if (auto e = s.enter()) return e;
-    s.eat();
+  return read_enclosed(s, "{", expecting, [&](char) -> Status {
     bool first = true;
     for (;;) {
       bool has = false;
       std::string_view key;
-      f = s.next_key(first, has, key);
-      if (f || !has) break;
+      if (auto f = s.next_key(first, has, key)) return f;
+      if (!has) return {};
       // The key is copied into an owned string before the colon and value are parsed, and that
       // string is handed to entry.
       std::string owned(key);
-      f = s.parse_object_colon();
-      if (!f) f = entry(s, std::move(owned));
-      if (f) break;
-    }
-    s.leave();
-    Status end = s.end_map();
-    if (!f) f = std::move(end);
-  } else {
-    f = s.peek_invalid_type(expecting);
-  }
-  s.fix(f);
-  return f;
+      if (auto f = s.parse_object_colon()) return f;
+      if (auto f = entry(s, std::move(owned))) return f;
+    }
+  });
 }
 
 Status read_map(const Value& v, Dialect d, std::string_view expecting,
@@ -265,28 +262,18 @@
 Status read_tuple(Stream& s, std::size_t size, FunctionRef<Status(Stream&, std::size_t)> element) {
   // For size 2 the message reads "a tuple of size 2".
   const std::string expecting = "a tuple of size " + std::to_string(size);
-  const int c = s.peek_ws();
-  if (c < 0) return s.peek_error(msg::eof_value);
-  Status f;
-  if (c == '[') {
-    if (auto e = s.enter()) return e;
-    s.eat();
+  return read_enclosed(s, "[", expecting, [&](char) -> Status {
     bool first = true;
     // Reads exactly size elements. Running short reports invalid_length with the count read so
     // far, and any extra elements are left to end_seq.
-    for (std::size_t i = 0; i < size && !f; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
       bool has = false;
-      f = s.next_element(first, has);
-      if (!f) f = has ? element(s, i) : invalid_length(i, expecting);
-    }
-    s.leave();
-    Status end = s.end_seq();
-    if (!f) f = std::move(end);
-  } else {
-    f = s.peek_invalid_type(expecting);
-  }
-  s.fix(f);
-  return f;
+      if (auto f = s.next_element(first, has)) return f;
+      if (!has) return invalid_length(i, expecting);
+      if (auto f = element(s, i)) return f;
+    }
+    return {};
+  });
 }
 
 Status read_tuple(const Value& v, Dialect d, std::size_t size,
@@ -405,7 +392,7 @@
 }
 
 // Array form reads fields by position. Missing trailing elements are allowed only for defaulted
-// fields. Surplus elements are not checked here and are left to the end_seq call in read.
+// fields. Surplus elements are not checked here and are left to the end_seq call in read_enclosed.
 Status RecordCore::visit_seq(Stream& s, void* record) const {
   bool first = true;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -424,25 +411,11 @@
 }
 
 Status RecordCore::read(Stream& s, void* record) const {
-  const int c = s.peek_ws();
-  if (c < 0) return s.peek_error(msg::eof_value);
-  Status f;
   // '[' is taken only when array_form is set. Anything else fails against expecting_, e.g. "struct
   // Point".
-  if (c == '{' || (c == '[' && array_form)) {
-    if (auto e = s.enter()) return e;
-    s.eat();
-    f = c == '{' ? visit_map(s, record) : visit_seq(s, record);
-    s.leave();
-    // The closing bracket is looked for even after a fault: a fault of the
-    // record itself is placed after it.
-    Status end = c == '{' ? s.end_map() : s.end_seq();
-    if (!f) f = std::move(end);
-  } else {
-    f = s.peek_invalid_type(expecting_);
-  }
-  s.fix(f);
-  return f;
+  return read_enclosed(s, array_form ? "{[" : "{", expecting_, [&](char open) {
+    return open == '{' ? visit_map(s, record) : visit_seq(s, record);
+  });
 }
 
 Status RecordCore::read(const Value& v, Dialect d, void* record) const {
@@ -629,12 +602,8 @@
 // member is parsed into content in order, so the tag may appear anywhere. In an array, the first
 // element is the tag and the remaining elements become content.items.
 Status TaggedCore::read(Stream& s, std::size_t& index, Value& content) const {
-  const int c = s.peek_ws();
-  if (c < 0) return s.peek_error(msg::eof_value);
-  Status f;
-  if (c == '{') {
-    if (auto e = s.enter()) return e;
-    s.eat();
+  const auto object = [&]() -> Status {
+    Status f;
     content.kind = ValueKind::object;
     bool first = true;
     bool seen = false;
@@ -664,12 +633,10 @@
     }
     // A missing tag is reported only when the object itself read without error.
     if (!f && !seen) f = missing_field(tag);
-    s.leave();
-    Status end = s.end_map();
-    if (!f) f = std::move(end);
-  } else if (c == '[') {
-    if (auto e = s.enter()) return e;
-    s.eat();
+    return f;
+  };
+  const auto array = [&]() -> Status {
+    Status f;
     content.kind = ValueKind::array;
     bool first = true;
     bool has = false;
@@ -682,14 +649,9 @@
       if (f || !has) break;
       f = s.parse_value(content.items.emplace_back());
     }
-    s.leave();
-    Status end = s.end_seq();
-    if (!f) f = std::move(end);
-  } else {
-    f = s.peek_invalid_type(expecting_);
-  }
-  s.fix(f);
-  return f;
+    return f;
+  };
+  return read_enclosed(s, "{[", expecting_, [&](char open) { return open == '{' ? object() : array(); });
 }
 
 Status TaggedCore::read(const Value& v, Dialect d, std::size_t& index, Value& content) const {
